The tool call benchmark prints the ratio of its two medians beside "target: within 2", but it exits with 0 however large that ratio is, so a script has to parse the text to notice a regression. Please let the caller pass --max-ratio=N anywhere among the arguments. The run should then say whether the ratio is within N and exit with 2 when it is above. A limit that is not a finite number above 0, or any other argument starting with "--", should be refused with exit status 1. Without the option, output and exit status stay as they are.

At present, main computes call.median / floor.median inside a printf, prints it next to the words "target: within 2", and ends with return 0. The target is therefore only text for a person to read. A script that runs the benchmark gets the same exit status whether the ratio is 1.4 or 14, unless the process stops earlier through an error. The ratio is also never stored, so nothing later in main could act on it.

The ratio is the right figure to judge. An absolute limit in microseconds would depend on the machine, whereas the bare line loop is measured in the same run and serves as the floor. Dividing by it removes much of the machine's own speed. The second server's echo time has no floor of its own printed beside it, so I leave it as information and do not let it affect the verdict.

I don't want to enforce the limit of 2 by default. Someone who runs the benchmark today on a busy machine gets status 0 and a table, and that should not turn into a failure without being asked for. A caller-supplied limit solves this, and it also lets a noisy build machine use a looser number than the stated target. The existing ratio line keeps its wording, because the target of 2 is a separate statement from whatever limit a particular caller chooses.

The arguments are positional today: argv[1] is the run count and argv[2] is the path for the second server. Making the limit a third positional argument would be awkward, because a caller who wants only the limit would have to supply a path and so start that server as well. A named option avoids this. I separate arguments that start with "--" from the rest and keep the rest in order, so the run count and the path are still the first and second of the remaining arguments. A call such as 500 followed by a path reads exactly as it does now, and further plain arguments are still ignored.

Unknown options need a clear answer. Under the present lines, an argument like --max-ratio=2 in first position goes to atoi, which returns 0, so the run count silently becomes 0. If a misspelled option were still treated as positional, a script could believe it had a limit while none was in force. I therefore refuse anything else that begins with "--", and the message gives the accepted form. This includes --max-ratio with no equals sign. The one thing given up is a path that itself begins with "--", which would have to be written with a leading ./ instead.

The limit itself has to be read more strictly than atoi reads the run count. I use strtod and require that it consumes at least one character, that it stops at the terminating null, and that the value is finite and above 0. An input of 2x then fails instead of quietly meaning 2, and an empty value, nan, inf, 0 and a negative number all fail too. The finite check matters because an infinite limit would accept any finite ratio. These refusals go through fail, which prints to standard error and exits with 1, and they happen before either stand-in is started.

The exit status for a missed limit should differ from 1, because fail already uses 1 when something goes wrong. With 2 for a missed limit, a script can tell "the benchmark could not run" from "the benchmark ran and was too slow". I give that number a named constant with a comment, since it becomes part of what callers rely on.

Take medians of 30.0 and 12.0 microseconds with the arguments 500 --max-ratio=2. The present lines print a ratio of 2.50 but never reach return 0; because the option sits in second position, they also treat it as a path and try to start a node process with it, and exit with 1 through fail when the handshake fails. The new lines take 500 as the run count, start no second server, print the same 2.50 line, then say that 2.5000 is above the limit of 2, and return 2. With --max-ratio=3 the same medians are within the limit and the status is 0.

Rounding needs some care. Medians of 20.04 and 10.0 give a ratio of 2.004, which the existing line shows as 2.00. Against a limit of 2 that is a miss, and a bare "missed" beside 2.00 would look like a mistake. The verdict line therefore prints the ratio with four decimals and the limit with %g. The comparison uses the unrounded value and is inclusive, so a ratio equal to the limit passes, which matches the word "within".

The verdict is printed right after the ratio line, but the status is returned only at the end of main. Returning as soon as the limit is missed would skip the second server's figures, which someone investigating a slow run would probably want. If that server then fails to start, fail exits with 1, and that status takes precedence over the verdict. I think this is right, because the requested run did not complete.

Timings vary, so a test should not depend on a particular ratio. It can pin both outcomes with extreme limits: --max-ratio=1000000 should exit with 0 and --max-ratio=0.000001 with 2. It should also place the option before and after the run count, check that --max-ratio=2x, --max-ratio= and an unknown option exit with 1, and check that a run without the option prints no verdict line. The comment at the top of the file has to describe the option as well, including that it does not count towards the argument positions.

@@ -3,14 +3,19 @@
 // write-a-line, read-a-line loop to the same stand-in in echo mode over the same kind of pipes.
 // With the path of server-everything's installed entry as the second argument, its echo tool
 // is timed too. Prints the median and 95th percentile of each in microseconds.
+// --max-ratio=N, anywhere among the arguments and not counted in their order, also judges the
+// ratio of the medians: the exit status is 2 when it is above N. Without it the ratio is only
+// printed.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,44 @@
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(1);
+}
+
+// The exit status when the ratio is above --max-ratio; fail() exits with 1.
+constexpr int kRatioMissed = 2;
+
+struct Options {
+  std::vector<std::string> positional;  // the run count, then the path of the entry to time too
+  std::optional<double> max_ratio;      // nothing: the ratio is printed, not judged
+};
+
+Options read_options(int argc, char** argv) {
+  const std::string prefix = "--max-ratio=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.positional.push_back(argument);
+      continue;
+    }
+    if (argument.rfind(prefix, 0) != 0) fail("unknown option " + argument + " (the only one is --max-ratio=N)");
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "2x" is a slip, not a 2.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      fail("--max-ratio needs a finite number above 0, not \"" + text + "\"");
+    }
+    options.max_ratio = limit;
+  }
+  return options;
+}
+
+// Prints the verdict and returns it. Four decimals, so that a ratio just above the limit
+// does not look equal to it.
+bool within_limit(double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("ratio %.4f is %s the limit of %g\n", ratio, within ? "within" : "above", limit);
+  return within;
 }
 
 workspace::McpConnection started(const std::string& line) {
@@ -84,17 +127,20 @@
 
 int main(int argc, char** argv) {
   const std::string stand_in = std::filesystem::path(argv[0]).parent_path() / "tool_call_stand_in";
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const Options options = read_options(argc, argv);
+  const int runs = options.positional.empty() ? 2000 : std::atoi(options.positional[0].c_str());
   auto connection = started(stand_in + " answer");
   const Figures call = figures(tool_calls(connection, "echo", {{"text", "hi"}}, runs));
   const Figures floor = figures(bare_lines(stand_in, runs));
   std::printf("tool call round trip   median %8.1f us  p95 %8.1f us\n", call.median, call.p95);
   std::printf("bare line round trip   median %8.1f us  p95 %8.1f us  (floor)\n", floor.median, floor.p95);
-  std::printf("ratio of medians %.2f (target: within 2)\n", call.median / floor.median);
-  if (argc > 2) {
-    auto everything = started(std::string("node ") + argv[2] + " stdio");
+  const double ratio = call.median / floor.median;
+  std::printf("ratio of medians %.2f (target: within 2)\n", ratio);
+  const bool accepted = !options.max_ratio || within_limit(ratio, *options.max_ratio);
+  if (options.positional.size() > 1) {
+    auto everything = started("node " + options.positional[1] + " stdio");
     const Figures echo = figures(tool_calls(everything, "echo", {{"message", "hi"}}, std::max(50, runs / 10)));
     std::printf("server-everything echo median %8.1f us  p95 %8.1f us\n", echo.median, echo.p95);
   }
-  return 0;
+  return accepted ? 0 : kRatioMissed;
 }
